The screen-fitting tests check where windows open, but the two dialogs of a fixed size could open at another size and still pass. Other promises have no direct test either: a window asking for more than the screen has is held to the free area, a drop-down list stays narrower than the screen despite a very long entry, its pop-up shows a long entry whole, and a large window opens at its wanted size or maximized. Please cover these cases, so that a regression in sizing is noticed as one in position is. The program's behaviour stays as it is.

The test that opens a dialog of 300 by 200 checks that its centre lies within a Manhattan distance of 2 from the centre of the free area. The second dialog, `placed`, is checked only for its position. Both checks concern position, yet the filter from `ui::keepWindowsOnScreen` is there to fit windows, which means it may also change their size.

That leaves a real hole. Suppose the fitting shrank `own` to 200 by 100 and still centred it: the centre check would pass, because it never looks at the extent of the window. The same mistake on `placed` would leave `pos()` at the expected point and pass as well. With a size check beside each position check, both cases fail, since 200 by 100 is not `QSize(300, 200)`.

The header of the screen-fitting code promises more than position. A window never opens larger than the free area, a drop-down list takes a sensible width whatever its longest entry, and its pop-up widens to show long entries whole. `sizeLargeWindow` gives a window the wanted size where that fits with room for the frame, and otherwise has it open maximized. These promises are what I want to pin down, and I take the expectations from them rather than from assumptions about how the filter works inside.

For the oversized window I ask for `area.size() * 2` in a plain `QDialog`. On a free area of 800 by 800 that is a request for 1600 by 1600, and the test accepts at most 800 in each direction. The dialog has no contents, so no layout minimum can interfere with the fitting. I compare width and height separately, so that a failure says which direction is wrong.

I compare the size of the window there and not its `frameGeometry()`. The frame is not known before the first show, and a later fitting may follow once it is. The statement I can rely on is that the window is no larger than the free area, so the test says exactly that. I also leave out an exact expected size, because the fitting may well reserve some room for the frame.

For a drop-down list there are two separate promises, and one test for both would blur which one broke. The first test puts a `QComboBox` with an entry of 1000 characters into a dialog with a layout. The layout matters: a list without one would simply keep its default geometry and its width would prove nothing. An entry that long is far wider than any usual screen, so a list sized to its contents would push the layout's minimum width past the free area.

The expectation is only that the list stays narrower than the free area. The header speaks of a sensible width without giving a number, and a test that named one would fix a detail nobody has promised. The bound is loose, but it catches the fault that matters to a user, which is a single long name stretching the dialog across the screen.

The pop-up test needs a shorter entry, because the pop-up widens only up to the screen and a text of 1000 characters could not be shown whole anyway. Fifty characters are probably about 350 pixels in an ordinary font, which should be clearly more than a short list needs and less than the screen offers. I measure the entry with the font metrics of the pop-up's own view and compare that with the width of its viewport. The viewport is the area in which the text is drawn, so frames and scroll bars do not count. The short entry comes first, so it is the current one and the long entry is seen only in the pop-up.

For `sizeLargeWindow` I take one case on each side of the decision. Half the free area, 400 by 400 on the example screen, leaves ample room for a frame, so the window must have exactly that size and must not be maximized. One pixel more than the free area in both directions, 801 by 801, cannot fit under any allowance for the frame, so the window must be maximized. I avoid asking for exactly the free area, because that result depends on how much room is kept for the frame.

Those two tests do not install the filter. `sizeLargeWindow` is a separate function taking the window and the wanted size, and if it failed while the filter was active, the filter could hide the failure or cause it. Both windows are shown before the check, since the promise is about how they open and not about a state set beforehand.

The remaining tests follow the habits already there: the filter is held in a `std::unique_ptr` so that it ends with its test, and `QTest::qWaitForWindowExposed` guards each shown window. Where a width depends on layout or on a later fitting, I let the event loop run once more before measuring. The pop-up is closed explicitly, so no open pop-up window reaches the destruction of its dialog.

Two Qt headers are needed for the new cases, `QComboBox` and `QVBoxLayout`, and both come from the widgets library the tests already use. The existing position checks keep their bounds. What still has to be checked is that the maximized state is reported by the platform on which the tests run, though Qt's usual platforms probably do so.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,6 +55,37 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.frameGeometry()));
 }
 
+// One very long entry does not stretch the list, and the window it stands in, across the screen.
+TEST(ScreenFitTest, ADropDownListStaysNarrowerThanTheScreenDespiteALongEntry)
+{
+    const std::unique_ptr<QObject> filter(ui::keepWindowsOnScreen(*qApp));
+    QDialog dialog;
+    auto *list = new QComboBox;
+    (new QVBoxLayout(&dialog))->addWidget(list);
+    list->addItems({QStringLiteral("x"), QString(1000, QLatin1Char('x'))});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents();
+    EXPECT_LT(list->width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+}
+
+TEST(ScreenFitTest, ThePopUpOfADropDownListShowsALongEntryWhole)
+{
+    const std::unique_ptr<QObject> filter(ui::keepWindowsOnScreen(*qApp));
+    const QString entry(50, QLatin1Char('x')); // long for a list, but no wider than the screen
+    QDialog dialog;
+    auto *list = new QComboBox;
+    (new QVBoxLayout(&dialog))->addWidget(list);
+    list->addItems({QStringLiteral("x"), entry});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    list->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+    QApplication::processEvents();
+    EXPECT_GE(list->view()->viewport()->width(), list->view()->fontMetrics().horizontalAdvance(entry));
+    list->hidePopup();
+}
+
 TEST(ScreenFitTest, AWindowOfItsOwnOpensInTheMiddleOfTheScreenUnlessPlaced)
 {
     const std::unique_ptr<QObject> filter(ui::keepWindowsOnScreen(*qApp));
@@ -62,6 +95,7 @@
     own.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
     EXPECT_LE((own.frameGeometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_EQ(own.size(), QSize(300, 200));
     // It is fitted again when its frame changes, not whenever it moves: put partly past
     // the screen's edge by the user, it stays there.
     const QPoint aside = area.bottomRight() - QPoint(100, 80);
@@ -80,6 +114,20 @@
     placed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
     EXPECT_EQ(placed.pos(), area.topLeft() + QPoint(10, 20));
+    EXPECT_EQ(placed.size(), QSize(300, 200));
+}
+
+TEST(ScreenFitTest, AWindowAskingForMoreThanTheScreenOpensNoLargerThanItsFreeArea)
+{
+    const std::unique_ptr<QObject> filter(ui::keepWindowsOnScreen(*qApp));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog large;
+    large.resize(area.size() * 2);
+    large.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+    QApplication::processEvents();
+    EXPECT_LE(large.width(), area.width());
+    EXPECT_LE(large.height(), area.height());
 }
 
 // The main window opens the log-in window as it shows itself, before it stands on the
@@ -111,4 +159,25 @@
     EXPECT_LE((opener.opened->frameGeometry().center() - area.center()).manhattanLength(), 2);
 }
 
+TEST(ScreenFitTest, ALargeWindowOpensAtTheSizeItWantsWhereThatFits)
+{
+    const QSize wanted = QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
+    QWidget window;
+    ui::sizeLargeWindow(&window, wanted);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), wanted);
+}
+
+TEST(ScreenFitTest, ALargeWindowOpensMaximizedWhereTheScreenIsTooSmall)
+{
+    const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QWidget window;
+    ui::sizeLargeWindow(&window, free + QSize(1, 1));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.isMaximized());
+}
+
 } // namespace
